When a save slot cannot be opened, the slot menu's message offers just OK. The player has to dismiss it, find the slot and tap it again, although a cause such as another program holding the save file may pass in a moment. Let the player try the same slot again straight from that message, in all five languages. OK should still leave the menu as it is.

A tap on a slot runs the `onTap` lambda, which calls `selectSlot` and looks at the `Written` it returns. On success it opens "home" for a career and "newgame" for an empty slot. On failure it shows an alert with the `kCannotOpen` title, the sentence that `storageSentence` picks, and `kOk` as its one button, with a callback that ignores the answer. The comment there says the slot can be tried again, but the alert itself gives no way to do it. That matters most for `StorageFailure::busy`, where another program holds the file locked and the lock may be gone a second later.

I want the alert to carry a second button that repeats the attempt. The repeat must do exactly what the tap does, including showing the alert again if the write still fails. An anonymous lambda cannot easily call itself, so I move its body into a private member, `openSlot`, which both the tap and the alert callback call. An automatic retry on a timer would be the other route. I reject it because a full disk or a read-only file does not mend itself, and the player should see the reason and decide.

OK stays first, at index 0, and the new button takes index 1. The callback acts on index 1 and ignores any other value, so pressing OK still leaves the menu standing. The caption goes into `kTexts`, because the shared table has no such row, and `kTryAgain` comes last in the enum so that the existing rows keep their positions. `TextTable` needs the text in all five languages.

The alert's callback runs later from the event loop, never inside `show()`, so repeated failures do not nest calls. The delay also means that the callback could in principle outlive the scene. I therefore capture the node's `token()` and check that it has not expired before touching `this`. The stage already allows for an alert opened as another closes, so showing a fresh one from the callback is probably safe on every platform, though the native dialog is worth a check. Each attempt reads its own failure, so if the file is first busy and then read-only, the second alert gives the read-only sentence.

Take slot 2 with a career, in English, while the file is locked. Today the alert's buttons are {"OK"}, and once the lock is released the player needs OK and then another tap on the slot to reach "home". With the change the buttons are {"OK", "Try again"}, and pressing "Try again" after the release opens "home" directly. For an empty slot 3 the same press opens "newgame". A test should pin down both destinations, that "Try again" under a lasting lock shows the alert again with the menu still current, and that OK opens nothing.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum { kNewGame, kChoose, kSlot, kEmpty, kContinue };
+enum { kNewGame, kChoose, kSlot, kEmpty, kContinue, kTryAgain };
 const TextTable kTexts("menu", {
     same("New Game"),
     {"CHOOSE A SLOT", "WYBIERZ SLOT", "WÄHLE EINEN SLOT", "ELIGE UNA RANURA", "CHOISIS UN EMPLACEMENT"},
@@ -24,6 +24,7 @@
      "Commence une nouvelle carrière"},
     {"Continue the career", "Kontynuuj karierę", "Karriere fortsetzen", "Continuar la carrera",
      "Continuer la carrière"},
+    {"Try again", "Spróbuj ponownie", "Erneut versuchen", "Reintentar", "Réessayer"},
 });
 
 class SaveSlots : public Scene {
@@ -88,22 +89,31 @@
             sub.at(textX, name.y + name.h + gap);
             const int slot = s.slot;
             const bool career = s.hasCareer;
-            b.onTap = [this, slot, career, lang] {
-                const Written opened = selectSlot(db(), slot);
-                if (!opened) {
-                    // The menu stays: nothing was opened, and the slot can be tried again.
-                    stage().alerts().show({kCommon.get(lang, common::kCannotOpen),
-                                           kCommon.get(lang, storageSentence(opened.failure)),
-                                           {kCommon.get(lang, common::kOk)}},
-                                          [](int) {});
-                    return;
-                }
-                stage().open(career ? "home" : "newgame");
-            };
+            b.onTap = [this, slot, career] { openSlot(slot, career); };
         }
         addBackButton(*this, [this] { stage().open("welcomeScreen"); });
         // Exporting the saves, or bringing them from another device before any career is here.
         addSavesCornerButton(*this, "menu");
+    }
+
+private:
+    // Makes the slot the current one and opens its career, or the new-career form for an empty one.
+    void openSlot(int slot, bool career) {
+        const Written opened = selectSlot(db(), slot);
+        if (opened) {
+            stage().open(career ? "home" : "newgame");
+            return;
+        }
+        // The menu stays: nothing was opened. The alert says why and offers the same slot again,
+        // since what stopped it (another program holding the file) may be over in a moment.
+        const Lang lang = this->lang();
+        enum { kOkButton, kTryAgainButton };  // in the order the alert lists them
+        stage().alerts().show({kCommon.get(lang, common::kCannotOpen),
+                               kCommon.get(lang, storageSentence(opened.failure)),
+                               {kCommon.get(lang, common::kOk), kTexts.get(lang, kTryAgain)}},
+                              [this, alive = token(), slot, career](int button) {
+                                  if (button == kTryAgainButton && !alive.expired()) openSlot(slot, career);
+                              });
     }
 };
 
